Double-clicking a word in the edit field selects it, but holding the button on that second click and dragging does nothing: the selection stays at the one word until the button is pressed again. Dragging after a double click should extend the selection by whole words in both directions. The word first clicked should always stay selected, and moving back over it should shrink the selection to that word. The drag should end on release or loss of focus, as an ordinary one does. If the text changes during the drag, selecting should continue by characters. Ordinary click-and-drag must behave as it does now.

The gap comes from how the mouse messages are connected. ButtonDown takes the capture and sets tracking, and WM_MOUSEMOVE calls MouseAt only while tracking holds. The second press of a double click arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and its handler SelectWord moves the caret twice and redraws. It neither captures the mouse nor sets tracking. The release of the first click has already cleared that flag, so every move after the double click is ignored.

Simply setting tracking in SelectWord would be the smallest remedy, but it gives the wrong behaviour. MouseAt puts the caret at the character under the pointer, so the first tiny movement after a double click would cut the word down to part of itself. The field has to know that this drag works in words, and it has to remember which word started it.

I therefore replace the bool with a small enum, Drag, with the values Idle, Characters and Words. A second bool beside tracking would also work, but it would allow a combination that means nothing, words without a drag. With one value, the press, the double click, the release and the loss of focus each set one state. The EditState also gets wordStart and wordEnd, the offsets of the word that was double-clicked.

The anchor in the model cannot take the place of those two offsets. When the pointer goes right of the first word, the selection must begin at the word's start; when it goes left, the fixed side must be the word's end, or the first word would drop out of the selection. So the anchor changes sides during one drag, and both ends have to be kept outside the model.

For finding word boundaries I reuse EditMoveCaret with WordLeft and WordRight, which SelectWord already relies on. A separate scan for blanks in this file could disagree with the model about where a word ends, and then a drag would stop at places the double click would not. WordEdge runs the move on a copy of the model with the caret at a given offset, so the field's own caret and selection are not disturbed. The copy includes the text, which is acceptable for a single-line field even once per mouse move.

The starting offset for that move matters. CharAtMouse returns a boundary between characters, not a character. To the right of the first word, I start WordRight from at - 1, the character just before the pointer; to the left, I start WordLeft from at + 1. Starting from at itself would go one word too far whenever the pointer rests exactly on a boundary between words. Both offsets are safe: at - 1 is used only when at is greater than wordEnd, and at + 1 only when at is less than wordStart.

Take "one two three" with a double click that lands at offset 5. WordLeft gives 4 and WordRight gives 8, so "two " is selected with its blank, today and afterwards. If the pointer then moves to offset 10 with the button held, the present code does nothing and the selection stays 4 to 8. With the new code, WordRight from 9 should give 13, the end of the text, so the selection becomes 4 to 13, which is "two three".

If the pointer goes to offset 2 in the same drag, WordLeft from 3 gives 0, the anchor becomes 8 and the selection is 0 to 8, "one two ". Returning to offset 6 lies between wordStart and wordEnd, so the selection is 4 to 8 again. Offsets 4 and 8 themselves count as inside the first word, so resting on its edge does not pull in a neighbour.

There is a trap with scrolling. A mouse move can follow a double click without any real movement, and the caret may be at a word end that lies outside the visible part. SelectWord does not scroll at present. If the first such move called ScrollToCaret, the text would shift under a still pointer and the next move could select something else. DragWords therefore returns early when the anchor and the caret already have the values it computed, and scrolls and redraws only when the selection changes.

The remembered offsets are valid only for the text they were taken from. While the button is held, the user can type or undo, and the program can send WM_SETTEXT. Changed handles the edits, and SetText handles the replacement, so both call DragByCharacters, which turns a word drag into an ordinary one. The drag then goes on from the anchor the model has after the change. I prefer this to clamping the offsets, because clamped offsets would be in range but would no longer mark the word the user clicked.

Taking the capture and giving it back now happens in BeginDrag and EndDrag. Since the double click starts a drag too, it needs the capture for the same reason as the press: moves and the release must still arrive when the pointer leaves the window. EndDrag does nothing when no drag is in progress, which keeps the present rule that ReleaseCapture is called only if this field was tracking.

The character drag is unchanged in effect. ButtonDown still sets the focus first, then takes the capture, and then places the caret with Shift deciding whether to extend. MouseAt computes the same offset, now through CharAtMouse, including the subtraction of kMargin. DragTo calls it with extend set to true, exactly as WM_MOUSEMOVE does now. The double click itself also selects the same range as before, because its two caret moves stay as they are.

Nothing outside this file needs to change. EditWndProc keeps its signature, and no notification is added, since a selection does not change the text. One effect a sender of messages could notice is that WM_LBUTTONDBLCLK now takes the capture until WM_LBUTTONUP, the same pairing that WM_LBUTTONDOWN already requires. A double click always ends in a release, so real input satisfies it.

A test should send the press, release and double click over "one two three", then moves to either side, and read EM_GETSEL after each one. It should check the return to the first word, the pointer exactly on a word edge, and that a move after the release changes nothing. A further case should send WM_SETTEXT with a shorter text in the middle of a word drag and confirm that the following move keeps the selection within the new text. An ordinary drag should be checked beside these, to show that it still stops between characters.

@@ -19,6 +19,10 @@
 // erased at WM_DESTROY, so a reference from StateOf is good only until then.
 constexpr int kMargin = 2;
 
+// What mouse moves do to the selection: nothing, extend it by characters after a press, or extend
+// it by whole words after a double click.
+enum class Drag { Idle, Characters, Words };
+
 struct EditState {
     EditModel model;
     // As a whole model it brings back the selection, the scroll and the modified flag along with
@@ -26,9 +30,13 @@
     EditModel undo;  // the field before the user's last change
     bool canUndo = false;
     bool focus = false;
-    // Set from the button press until its release or the loss of focus; mouse moves extend the
-    // selection only while it holds.
-    bool tracking = false;
+    // Other than Idle from the button press until its release or the loss of focus; mouse moves
+    // extend the selection only during that time.
+    Drag drag = Drag::Idle;
+    // The word a double click selected, which a drag by words always keeps selected. The offsets
+    // mean something only while drag is Words.
+    int wordStart = 0;
+    int wordEnd = 0;
 };
 
 std::unordered_map<HWND, EditState>& States()
@@ -119,10 +127,19 @@
     WithMeasure(edit, [&](HDC, const TextMeasure& measure) { return EditScrollToCaret(m, width, measure), 0; });
 }
 
+// A new text makes the offsets of the double-clicked word stale, so a drag by words goes on by
+// characters from the anchor the model has now.
+void DragByCharacters(HWND edit)
+{
+    EditState& state = StateOf(edit);
+    if (state.drag == Drag::Words) state.drag = Drag::Characters;
+}
+
 // Calls DefWindowProc directly, because a WM_SETTEXT sent to the window would end in SetText,
 // which resets the caret and forgets the undo.
 void Changed(HWND edit)
 {
+    DragByCharacters(edit);
     // The window keeps its text too, for those who read it without asking the control.
     DefWindowProc(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(StateOf(edit).model.text.c_str()));
     ScrollToCaret(edit);
@@ -301,13 +318,47 @@
     }
 }
 
-void MouseAt(HWND edit, LPARAM lParam, bool extend)
-{
-    EditModel& m = StateOf(edit).model;
+// With the capture, moves and the release still arrive when the mouse leaves the window during a
+// drag.
+void BeginDrag(HWND edit, Drag drag)
+{
+    SetCapture(edit);
+    StateOf(edit).drag = drag;
+}
+
+// Without a drag the capture is not this field's to release.
+void EndDrag(HWND edit)
+{
+    EditState& state = StateOf(edit);
+    if (state.drag == Drag::Idle) return;
+    state.drag = Drag::Idle;
+    ReleaseCapture();
+}
+
+// The character boundary nearest to the mouse position in lParam.
+int CharAtMouse(HWND edit, LPARAM lParam)
+{
+    const EditModel& m = StateOf(edit).model;
     // The margin is taken off because EditCharAt measures from the left edge of the first
     // character shown.
-    int at = WithMeasure(
+    return WithMeasure(
         edit, [&](HDC, const TextMeasure& measure) { return EditCharAt(m, GET_X_LPARAM(lParam) - kMargin, measure); });
+}
+
+// Where a word move leads from an offset in the text. It is made on a copy, so the field's own
+// caret and selection stay as they are.
+int WordEdge(const EditModel& m, int from, EditMove move)
+{
+    EditModel probe = m;
+    probe.anchor = probe.caret = from;
+    EditMoveCaret(probe, move, false);
+    return probe.caret;
+}
+
+void MouseAt(HWND edit, LPARAM lParam, bool extend)
+{
+    EditModel& m = StateOf(edit).model;
+    int at = CharAtMouse(edit, lParam);
     m.caret = at;
     if (!extend) m.anchor = at;
     ScrollToCaret(edit);
@@ -317,20 +368,57 @@
 void ButtonDown(HWND edit, LPARAM lParam)
 {
     if (GetFocus() != edit) SetFocus(edit);
-    // With the capture, moves and the release still arrive when the mouse leaves the window during
-    // a drag.
-    SetCapture(edit);
-    StateOf(edit).tracking = true;
+    BeginDrag(edit, Drag::Characters);
     MouseAt(edit, lParam, GetKeyState(VK_SHIFT) < 0);
 }
 
+// Extends the selection from the double-clicked word to the word under the mouse. In "one two
+// three" with "two " clicked, a move to offset 10 selects "two three", one to offset 2 selects
+// "one two ", and one back to offset 6 leaves "two ".
+void DragWords(HWND edit, LPARAM lParam)
+{
+    EditState& state = StateOf(edit);
+    EditModel& m = state.model;
+    int at = CharAtMouse(edit, lParam);
+    int anchor = state.wordStart, caret = state.wordEnd;
+    // The word moves start one character nearer to the clicked word, so that a mouse exactly
+    // between two words does not take in the farther one.
+    if (at > state.wordEnd) {
+        caret = WordEdge(m, at - 1, EditMove::WordRight);
+    } else if (at < state.wordStart) {
+        // The fixed side is now the word's end, which keeps the word itself selected.
+        anchor = state.wordEnd;
+        caret = WordEdge(m, at + 1, EditMove::WordLeft);
+    }
+    // Scrolling without a change would shift the text under a mouse that rests.
+    if (m.anchor == anchor && m.caret == caret) return;
+    m.anchor = anchor;
+    m.caret = caret;
+    ScrollToCaret(edit);
+    Redraw(edit);
+}
+
+void DragTo(HWND edit, LPARAM lParam)
+{
+    switch (StateOf(edit).drag) {
+    case Drag::Idle: break;
+    case Drag::Characters: MouseAt(edit, lParam, true); break;
+    case Drag::Words: DragWords(edit, lParam); break;
+    }
+}
+
 // The first move sets the anchor at the start of the word, the second carries the caret to the
-// next word. In "one two" with the caret at 1 this selects "one " with its blank.
+// next word. In "one two" with the caret at 1 this selects "one " with its blank. The button is
+// still down, so a drag by words begins here.
 void SelectWord(HWND edit)
 {
-    EditModel& m = StateOf(edit).model;
+    EditState& state = StateOf(edit);
+    EditModel& m = state.model;
     EditMoveCaret(m, EditMove::WordLeft, false);
     EditMoveCaret(m, EditMove::WordRight, true);
+    state.wordStart = EditSelStart(m);
+    state.wordEnd = EditSelEnd(m);
+    BeginDrag(edit, Drag::Words);
     Redraw(edit);
 }
 
@@ -366,6 +454,7 @@
 {
     const char* text = reinterpret_cast<const char*>(lParam);
     EditSetText(StateOf(edit).model, text ? text : "");
+    DragByCharacters(edit);
     // The kept model belongs to the text just replaced, so it may not be undone to. No EN_CHANGE
     // goes out from here.
     StateOf(edit).canUndo = false;
@@ -377,7 +466,7 @@
     EditState& state = StateOf(edit);
     state.focus = focus;
     // A drag ends with the focus, or later mouse moves would go on selecting.
-    if (!focus && state.tracking) state.tracking = false, ReleaseCapture();
+    if (!focus) EndDrag(edit);
     Redraw(edit);
     NotifyParent(edit, focus ? EN_SETFOCUS : EN_KILLFOCUS);
     if (focus) DialogNoteFocus(edit);
@@ -420,12 +509,8 @@
     case WM_KEYDOWN: KeyDown(edit, wParam); return 0;
     case WM_LBUTTONDOWN: ButtonDown(edit, lParam); return 0;
     case WM_LBUTTONDBLCLK: SelectWord(edit); return 0;
-    case WM_MOUSEMOVE:
-        if (StateOf(edit).tracking) MouseAt(edit, lParam, true);
-        return 0;
-    case WM_LBUTTONUP:
-        if (StateOf(edit).tracking) StateOf(edit).tracking = false, ReleaseCapture();
-        return 0;
+    case WM_MOUSEMOVE: DragTo(edit, lParam); return 0;
+    case WM_LBUTTONUP: EndDrag(edit); return 0;
     case WM_SETFOCUS: FocusChanged(edit, true); return 0;
     case WM_KILLFOCUS: FocusChanged(edit, false); return 0;
     case WM_ENABLE: Redraw(edit); return 0;
